When a server name resolves to several addresses and the first one asked stays silent, SntpQuery spends its whole wait on that address and reports no answer, even if the next address would reply at once. Let the query move on from a silent address while time remains, without lengthening the total wait, and give IPv4 and IPv6 a turn early on. Addresses this computer has no route to should not use up any of the time. A reply that comes after the query has moved on may be lost. A numeric address keeps the full wait.

SntpQuery takes the looked-up addresses in the order the resolver gives them and goes to the next one only when something goes wrong. OnError calls TryNextAddress for a refused or unreachable address, and that is a quick and sound signal. Silence is not an error, however. A firewall that drops packets or a dead server behind a working route raises nothing on the UDP socket, so nothing moves the query on.

What ends a silent attempt is the alarm that Start sets at clock.NowMs() + timing_.deadlineMs, and its callback is Finish. Once a request has been written, TryNextAddress returns and leaves that alarm as it is. The first address that accepts a datagram and then says nothing therefore takes everything that is left of the 2000 ms, and the addresses behind it are never asked.

Take a name with two addresses, where the lookup takes 40 ms, the first address is silent and the second would answer within 30 ms. Today one request is sent at 40 ms, the alarm fires at 2000 ms, and the answer has answered set to false with the failure NoAnswer. With the wait shared, 1960 ms are left when the first request leaves, so the first address gets 980 ms. The second address is asked at about 1020 ms, and its answer arrives at about 1050 ms.

The total must not grow, because the header promises a wait of up to 2000 ms and callers pace themselves by it. I therefore divide the remaining time instead of giving each address a wait of its own. The remaining time needs no new state: stopWatch_ runs on the query's clock and starts together with the query, so timing_.deadlineMs minus stopWatch_.Elapsed() gives it. This matters because the class declaration stays as it is.

An equal share alone is not enough. Public pools often return four addresses of each family, and an eighth of 2000 ms is 250 ms, which is short for a distant server on a slow link. I set a floor of 500 ms per address. With eight silent addresses and an instant lookup, the turns start at 0, 500, 1000 and 1500 ms. The fourth turn is all that remains, so its alarm has to call Finish and not go on to a fifth address.

The floor makes the order important. If the resolver lists four IPv6 addresses first and IPv6 packets vanish somewhere on the way, four turns of 500 ms all go to IPv6, and IPv4 is never reached. Alternating the two families puts the first IPv4 address second, so it is asked at 500 ms. The first usable address the resolver gives still goes first, and the order within each family stays the resolver's. A list such as one IPv6 and one IPv4 address keeps its order altogether.

Addresses without a route need care too. A computer without IPv6 still gets IPv6 addresses for many names. If they counted as waiting, they would shrink the share of the reachable ones. Worse, a reachable address could be given up halfway for a successor that cannot be asked at all, and the query would then end early with nothing. So I leave those addresses out before the turns are shared.

The check for a route is to connect a throwaway QUdpSocket to the address and look for ConnectedState. For UDP, connecting fixes the peer and consults the routing table, but it sends no packet, so no server sees it and Requests() does not count it. If no address has a route, the list is empty, and TryNextAddress then most likely ends the query without sending, as it would after failing on each one in turn.

I considered asking all addresses at once and taking the first valid reply. That would need one socket, one nonce and one send time per address, while the class holds a single sent_, t1_ and sentAt_. It would also send several requests where one usually does, which is unfriendly to public time servers. Taking turns keeps one outstanding request, and the header's statement that there is one request per address tried stays true.

Taking turns has a cost. A connected socket listens to one peer, so a reply that arrives after the query has moved on is lost. With two addresses and an instant lookup, a server that needs 1200 ms to answer succeeds today and is given up at 1000 ms afterwards. I accept that, since such a round trip is rare and gives a poor offset anyway. The last address asked still gets all the time that is left.

The single-address case should not change at all. When the request just sent is the first and no address waits behind it, the alarm from Start is already right, so I leave it in place. A numeric host always falls into this case. In the other cases the alarm has to be set anew, even for the last address: after a refusal, the alarm in deadline_ belongs to the previous address and would cut the new one short, and after an expired turn it has already fired.

Replacing deadline_ from inside its own callback deserves a check. Finish is already called from the alarm's callback and, as far as I know, releases the alarm there, so destroying an alarm while it runs is an existing pattern. The new callback reads its one captured flag, makes one member call and touches nothing afterwards. The assignment also creates the new alarm before it destroys the old one. If the event loop stalls past the deadline, the remaining time is clamped to zero, which makes the new alarm due at once and ends the query.

OnError needs no new logic. A refusal goes through TryNextAddress, which computes the next turn from the time actually left, so the time a quick refusal saves goes to the addresses behind it. Only the comment there should say so. The lRespons value is still the time from before the lookup until the wait ended, so it includes the turns of silent addresses.

Tests can pin this down with a QueryClock they move themselves. With two loopback addresses, the first held by a silent socket, a test should see Requests() go from 1 to 2 when the first turn ends, and an answer from the second. With both silent, finished should come at 2000 ms and not later. A single silent address should still produce one request and the full wait. A deadline below 500 ms should leave the first silent address the whole of it.

@@ -1,6 +1,8 @@
 #include "sync/sntp_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "sync/peer_datagram.h"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr qint64 kLargestDatagram = 1024;  // a reply with extension fields still fits
+
+// A silent address is not given up for the next one sooner than this, however many wait: a
+// distant server on a slow link still gets its answer through.
+constexpr std::int32_t kShortestTurnMs = 500;
+
+// Whether this computer has a way to the address at all; without IPv6, it has none to an IPv6
+// address. Connecting a UDP socket only looks up the route: nothing is sent.
+bool HasRoute(const QHostAddress& address, quint16 port) {
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The addresses found, in the order they are asked. Those without a route are left out, so
+// that no time is kept for them. IPv4 and IPv6 alternate, beginning with the resolver's first
+// choice, so that a family whose packets vanish on the way does not use up the whole wait;
+// within a family the resolver's order stays.
+QList<QHostAddress> InTurns(const QList<QHostAddress>& found, quint16 port) {
+    QList<QHostAddress> preferred;  // of the same family as the first usable address
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        if (!HasRoute(address, port)) continue;
+        if (preferred.isEmpty() || address.protocol() == preferred.constFirst().protocol()) {
+            preferred.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    QList<QHostAddress> turns;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty()) turns.append(preferred.takeFirst());
+        if (!others.isEmpty()) turns.append(others.takeFirst());
+    }
+    return turns;
+}
+
+// How long the address just asked has to answer, with remainingMs of the query's wait left and
+// `waiting` addresses behind it: an equal share, but at least kShortestTurnMs, and never more
+// than what is left. The last address gets all of it.
+std::int32_t TurnMs(std::int32_t remainingMs, qsizetype waiting) {
+    const auto share = static_cast<std::int32_t>(remainingMs / (waiting + 1));
+    return std::min(remainingMs, std::max(share, kShortestTurnMs));
+}
 
 }  // namespace
 
@@ -24,7 +69,7 @@
       random_(std::random_device{}()) {
     connect(&lookup_, &HostLookup::Finished, this, [this](const QList<QHostAddress>& found) {
         if (!Running()) return;
-        addresses_ = found;
+        addresses_ = InTurns(found, port_);
         TryNextAddress();
     });
     connect(&socket_, &QUdpSocket::readyRead, this, &SntpQuery::OnReadyRead);
@@ -43,6 +88,8 @@
     reply_ = SntpReply{};
     finished_ = false;
     waiting_ = true;
+    // The whole wait, name lookup included. While several addresses are to be asked,
+    // TryNextAddress replaces this alarm with one for each address's turn, within the same wait.
     deadline_ = clock.AlarmAt(clock.NowMs() + timing_.deadlineMs, AlarmKind::Deadline,
                               [this] { Finish(); });
 
@@ -118,6 +165,25 @@
         if (socket_.write(request.data(), static_cast<qint64>(request.size())) ==
             static_cast<qint64>(request.size())) {
             done();
+            // The first request, and no address after it: the alarm set by Start still stands.
+            if (requests_ == 1 && addresses_.isEmpty()) return;
+
+            // Silence raises no error, so an alarm ends this address's turn. The alarm of the
+            // address before it, if any, goes: it would come too early for this one.
+            const std::int32_t remainingMs =
+                std::max<std::int32_t>(0, timing_.deadlineMs - stopWatch_.Elapsed());
+            const std::int32_t turnMs = TurnMs(remainingMs, addresses_.size());
+            const bool endsWait = turnMs >= remainingMs;
+            QueryClock& clock = ClockOf(timing_);
+            // Either call destroys this alarm, so nothing may follow it in the callback.
+            deadline_ = clock.AlarmAt(clock.NowMs() + turnMs, AlarmKind::Deadline,
+                                      [this, endsWait] {
+                                          if (endsWait) {
+                                              Finish();
+                                          } else {
+                                              TryNextAddress();
+                                          }
+                                      });
             return;
         }
     }
@@ -141,7 +207,8 @@
 
 void SntpQuery::OnError(QAbstractSocket::SocketError error) {
     if (!Running() || trying_ || error == QAbstractSocket::TemporaryError) return;
-    // Refused or unreachable: nobody answers at this address; one try for each.
+    // Refused or unreachable: nobody answers at this address; one try for each. What is left
+    // of its turn goes to the addresses after it.
     TryNextAddress();
 }
 
